The colorant reader repeats the same steps wherever it builds a list attribute: make the list, stop if that fails, add the values, set it and release it. This is written out separately for a plane's names in the print file, for its object types, and for the job's colour planes taken from the ColorantOrder. The rule that a plane its list cannot take is destroyed also appears twice. Please have each of these sequences stated once, so that ownership and failure handling cannot drift apart. Attributes set, their values and returned statuses must stay as they are.

Besides readPoolPlanes, three functions here build a list attribute by hand. setNamesInPrintFile and setObjectTypes both declare a null zundo_int_attribute_s pointer, call newAttribute with a name and a kind, return early when the status is not ZUNDO_OK, add values in a loop, and finish with setAndReleaseAttribute. readColorPlanes does the same for "job-color-planes" from the ColorantOrder, except that newAttribute is folded into the if condition and the final status is dropped. What really differs between them is the attribute name, the kind and the loop that adds values.

The repetition matters because the boilerplate carries the ownership rules. A list that newAttribute hands out has to be set and released exactly once, and nothing may be added to it when it could not be made. Someone who adds another list by copying one of these bodies has to get both points right again, and the folded condition in readColorPlanes already makes its version look different from the other two. I want that sequence in one template, setFilledList, which takes the object, the name, the kind and a callable that adds the values.

The second repeated rule concerns planes. Both readColorPool and the lambda in readColorPlanes destroy a plane when addValue does not return ZUNDO_OK, because the list has not taken it. The lambda joins this to the newColorPlane check with &&, so a reader has to work out that destroy runs only when the plane was made but could not be added. A small addPlane function states the rule directly, and the lambda then only asks whether newColorPlane succeeded.

A callable suits this file, since forEachSeparation is already used with lambdas in two of the three functions. I considered a small class that holds the attribute and sets it in its destructor, but the two plane setters return the status of the set, and a destructor cannot return one. setStringsAttribute takes a whole array of texts, so using it would mean collecting the separation names first, and it would not help with integer codes or planes. ListAppender adds to an attribute the object already has, whereas these functions make a new one.

The returned statuses need care. setFilledList returns the newAttribute status when the list cannot be made and otherwise the result of setAndReleaseAttribute, which is exactly what setNamesInPrintFile and setObjectTypes return today. readColorPlanes ignores both results for the ColorantOrder list and goes on to the pooled decision, so it calls the helper and does not use its return value. The separations.begin() != separations.end() test stays outside the helper, because it decides whether the job gets the attribute at all.

The planes read from a ColorPool are a different case. readColorPlanes is documented to return ZUNDO_OK unless the list for the pool's planes cannot be made, so a refused set must not show up in its result there. setFilledList would merge those two failures into one status. readPoolPlanes probably builds its list in the same general way, but I leave that construction alone, since fitting it in would need an extra flag and gain little. Only the step that adds a pool plane to the list is shared.

Take a ColorantOrder that names Cyan and Magenta. Today newAttribute makes an object list, the lambda adds one plane for each name, and setAndReleaseAttribute gives the job a "job-color-planes" list of two planes. With the new code the same two planes are added in the same order through addPlane, and the same call sets them. If the order has a child element but no named separation, the range test still passes, no plane is added, and the job still gets an empty list, so the helper must not skip a set because nothing was added.

For an op whose SourceObjects is "ImagePhotographic Text", setObjectTypes splits the text into two words and adds two codes to "color-plane-object-types", in that order. The new callable runs the same loop, with the ElementAttribute inside it, so the attribute is still read only after the list exists. Each code is still a local whose address goes to addValue on each round. A word that the table does not hold still adds the code 0, because codeForJDFName returns 0 for it.

Failure paths keep their shape as well. If newAttribute fails, the callable is never invoked, so no plane is made and there is nothing to destroy. If the object refuses the list, setAndReleaseAttribute destroys the list and the objects it holds, as it does now. The lambdas capture by reference but run before setFilledList returns, so no captured name or element can outlive its scope.

Tests should pin down results rather than the helper. I would check the two-separation order, the order without named separations that gives an empty list, an alias whose separation names arrive in order in "color-plane-names-in-print-file", and an op with two source objects plus an unknown word. A ticket that also has a ColorPool should still end up with the pool's planes in place of those from the order. These expectations hold for the present code too, so they can be written first.

@@ -57,6 +57,23 @@
         ElementAttribute name(child->element, "Name");
         if (name.value() != nullptr) visit(name.value());
     }
+}
+
+// Sets the list attribute `name` on the object with the values that fill adds, even when it adds
+// none. When the list cannot be made, fill is not called and nothing is set.
+template <typename Fill>
+zundo_status_t setFilledList(zundo_int_object_s *object, const char *name, const char *kind,
+                             Fill fill) {
+    zundo_int_attribute_s *list = nullptr;
+    zundo_status_t status = newAttribute(&list, name, kind, nullptr);
+    if (status != ZUNDO_OK) return status;
+    fill(list);
+    return setAndReleaseAttribute(object, list);
+}
+
+// The plane passes to the list; one the list cannot take is destroyed.
+void addPlane(zundo_int_attribute_s *planes, zundo_int_object_s *plane) {
+    if (addValue(planes, plane) != ZUNDO_OK) destroy(plane);
 }
 
 void collectPlaneSources(const xercesc::DOMElement *colorantControl, const ChildElements &children,
@@ -128,28 +145,24 @@
 }
 
 zundo_status_t setNamesInPrintFile(const xercesc::DOMElement *alias, zundo_int_object_s *plane) {
-    zundo_int_attribute_s *names = nullptr;
-    zundo_status_t status =
-        newAttribute(&names, "color-plane-names-in-print-file", ZUNDO_KIND_STRING, nullptr);
-    if (status != ZUNDO_OK) return status;
     // The result of each addValue is ignored, and the list is set even when it is empty.
-    forEachSeparation(alias, [&](const char *name) { addValue(names, name); });
-    return setAndReleaseAttribute(plane, names);
+    auto addNames = [&](zundo_int_attribute_s *names) {
+        forEachSeparation(alias, [&](const char *name) { addValue(names, name); });
+    };
+    return setFilledList(plane, "color-plane-names-in-print-file", ZUNDO_KIND_STRING, addNames);
 }
 
 zundo_status_t setObjectTypes(const xercesc::DOMElement *op, zundo_int_object_s *plane) {
-    zundo_int_attribute_s *codes = nullptr;
-    zundo_status_t status =
-        newAttribute(&codes, "color-plane-object-types", ZUNDO_KIND_INTEGER_LIST, nullptr);
-    if (status != ZUNDO_OK) return status;
-    ElementAttribute objects(op, "SourceObjects");
     // Each blank-separated word becomes a code through the table. The address of the local code is
     // passed on each round.
-    for (const std::string &word : splitWords(objects.value(), kBlankSeparators)) {
-        int code = codeForJDFName(objectTypesValues, word.c_str());
-        addValue(codes, &code);
-    }
-    return setAndReleaseAttribute(plane, codes);
+    auto addCodes = [&](zundo_int_attribute_s *codes) {
+        ElementAttribute objects(op, "SourceObjects");
+        for (const std::string &word : splitWords(objects.value(), kBlankSeparators)) {
+            int code = codeForJDFName(objectTypesValues, word.c_str());
+            addValue(codes, &code);
+        }
+    };
+    return setFilledList(plane, "color-plane-object-types", ZUNDO_KIND_INTEGER_LIST, addCodes);
 }
 
 zundo_status_t readPlaneSources(const PlaneSources &sources, const char *name,
@@ -182,7 +195,7 @@
         // A plane whose colour values failed is still added, but without the pool-wide settings.
         if (readPlaneColor(color->element, plane) == ZUNDO_OK)
             readPlaneSources(sources, name.value(), plane);
-        if (addValue(planes, plane) != ZUNDO_OK) destroy(plane);
+        addPlane(planes, plane);
     }
 }
 
@@ -269,15 +282,15 @@
     // The test below counts any child element of the order, not only SeparationSpecs, so an order
     // with no named separations still sets an empty list.
     ChildElements separations(order);
-    zundo_int_attribute_s *planes = nullptr;
-    if (separations.begin() != separations.end() &&
-        newAttribute(&planes, "job-color-planes", ZUNDO_KIND_OBJECT, nullptr) == ZUNDO_OK) {
-        forEachSeparation(order, [&](const char *name) {
-            zundo_int_object_s *plane = nullptr;
-            if (newColorPlane(&plane, name) == ZUNDO_OK && addValue(planes, plane) != ZUNDO_OK)
-                destroy(plane);
-        });
-        setAndReleaseAttribute(job, planes);
+    if (separations.begin() != separations.end()) {
+        auto addPlanes = [&](zundo_int_attribute_s *planes) {
+            forEachSeparation(order, [&](const char *name) {
+                zundo_int_object_s *plane = nullptr;
+                if (newColorPlane(&plane, name) == ZUNDO_OK) addPlane(planes, plane);
+            });
+        };
+        // The result is not used: a failure here does not keep the pool from being read.
+        setFilledList(job, "job-color-planes", ZUNDO_KIND_OBJECT, addPlanes);
     }
     // With a ColorPool or ColorPoolRef present, the planes are read again from the pool and set
     // anew.
